The Finalize tests look only at the rows of the pair being finalized. A finalization that also deleted another pair's owner details, product details or images, or damaged what the archive already holds for others, would still pass. I want the tests to keep rows of other products in the live and archive tables, and to check that they survive both a completed finalization and one stopped by a refused write. I also want a case where another pair's copies reach the archive between a stopped Finalize and the next one. Losing another client's data here cannot be undone.

Finalize moves the rows of two products out of the live tables into the archive and then deletes the live ones. The damage it could do beyond its own pair is therefore large. A delete whose WHERE clause is too wide takes away somebody else's owner details or pictures, and there is no archive copy to restore them from. That is the risk I want these tests to guard against.

The present checks are written around the pair. `Finalized` ends by verifying that the nodes of Cottage and Mansion are gone, that the page shows no ids and that no lock is left. After a refused write the test compares `Counts()` with the expected text. As far as I can tell from how they are used, `Counts` and `PairRows` both read only the rows of Cottage and Mansion, so neither would notice a loss elsewhere.

The seeding has the same limit. `SeedRows` stores images for Cottage and Mansion alone, and its owner and product details are probably for those two products as well. Even a check over the whole table would have little to find, because nothing belonging to another pair is there to be lost. Both halves are needed: rows of others in the tables, and a comparison that reads them.

For the rows of others I can use what the scene already has. It holds Shop and Client as an opened pair, and it names two ids, `finalizedMain` and `finalizedSecond`, for products that were finalized and whose rows are gone. Shop and Client get live rows, and the two finalized ids get archive rows. This is the state a busy database is in: one pair still open, another one archived long ago.

One helper, `SeedOtherPair`, writes both sets, because the live and archive tables differ only by the prefix `trans_`. It fills every column named in `ownerColumns` and `detailsColumns`, so no insert depends on how a missing value is treated. `InsertImage` has `product_images` fixed in its statement today, so it takes the table as a parameter instead. Its bytes stay bound, which matters because these images contain a zero byte as well.

I give the other products an image called `plan.gif` on purpose, since Mansion's two images share that name. Suppose the live delete matched images by name instead of by product. With the present seeding it would remove just Mansion's rows of that name, and the tests would not see the mistake. With the new seeding it would also remove the images of Shop and Client. The fields `plan.gif,4749463839610003` would then be missing from the comparison after their ids, and the test would fail.

For the comparison I prefer a snapshot to a written-out expected text. `OtherRows` reads the remaining products with their transaction columns, the transactions whose main product is not Cottage, and all six detail tables without the pair's rows. A literal for all of that would be long and would break whenever the scene gains a product. What has to hold is simply that the text is the same before and after, so two readings say it exactly.

The moment of the snapshot matters. I take it in `OpenPair`, right after the "Open" button is clicked, so that every test which opens the pair through that helper gets it without further steps. Opening changes the pair's own products and makes their transactions row, and both are excluded from `OtherRows`. The value goes into a member called `others`, next to `id`, which is set in the same helper and carried to the later checks in the same way.

The check then belongs in `Finalized`, since the tests that run a seeded finalization to its end go through it. The case without detail rows does not call `Finalized`, so its branch needs the same comparison of its own. There the live and archive tables hold nothing seeded for other pairs, yet the other products and transactions are still compared. That is worth having, because this case deletes products too.

A stopped finalization deserves the comparison as well, directly after the failure and before the second run. If the first run harmed another pair, the later check in `Finalized` would report it too, but it would not say which of the two runs did it. Placing it beside `QCOMPARE(Counts(), left)` ties the result to the step that was refused. Reading is safe at that point, since `Counts()` has just read from the same connection.

The archive rows of others also test how a resumed finalization decides what is missing. The archive store documents that it counts the copies the archive holds of the pair. Take a stop where every `plan.gif` copy is refused: Cottage's two images are copied and Mansion's two are not. If the count ran over the whole table, the present seeding would still give 2, which is the right answer by luck. With the two archived images of the earlier pair it would give 4, the number of the pair's live images, and Mansion's pictures would never be archived. `ArchivedImages` in `Finalized` would then expose the gap.

Those copies are older than the pair's own, however, and another client can also archive after the stop. So I want a separate test in which copies for Shop and Client arrive between the two runs. It has two rows: one stops with image copies missing, the other stops at the executed mark, when the copies have all been made. The first must still add what is missing, and the second must not copy anything again. After writing those copies the test takes a new snapshot, since they are an intended change to the rows of others.

In that test I assert the prompts in full and that the count text ends in `executed 0`, but I do not fix how many image copies the first run left. That number depends on how a refused statement treats the rows it has already written, which is not the subject here. Before the new copies are written, the rows of others must equal the first snapshot, so the stop itself is checked as well. The end state is strict, because `Finalized` compares whole rows and wants each of them once.

I considered triggers that refuse any write to a row outside the pair, since `FailingWrites` takes a condition. They would catch a stray write at once, but each one covers a single table and a single kind of write, so full coverage would take many cases. The snapshot covers the six tables and the products together. Nothing in the program has to change for these checks, because the store is documented to work on the pair's rows alone, and I expect them to hold as they stand.

@@ -173,12 +173,36 @@
                + PairRows(detailsColumns, "product_details") + "|" + PairRows(imageColumns, "product_images");
     }
 
-    void InsertImage(int productId, const QString &name, const QByteArray &bytes) const
+    // Everything that belongs to other products than the pair: their products and transactions
+    // rows, and what the live and the archive tables hold for them.
+    QString OtherRows() const
+    {
+        const auto rest = [this](const QString &columns, const QString &table) {
+            return Rows(QString("SELECT %1 FROM %2 WHERE product_id NOT IN (%3, %4) ORDER BY product_id, id")
+                            .arg(columns, table)
+                            .arg(scene->cottage)
+                            .arg(scene->mansion));
+        };
+        QStringList parts;
+        parts << Rows(QString("SELECT id, active, transaction_type, transaction_executed, trs_associated_id FROM "
+                              "products WHERE id NOT IN (%1, %2) ORDER BY id")
+                          .arg(scene->cottage)
+                          .arg(scene->mansion));
+        parts << Rows(QString("SELECT id, main_id, second_id, active, executed, finalize_date FROM transactions "
+                              "WHERE main_id<>%1 ORDER BY id")
+                          .arg(scene->cottage));
+        for (const QString &prefix : {QString(), QString("trans_")})
+            parts << rest(ownerColumns, prefix + "owner_details") << rest(detailsColumns, prefix + "product_details")
+                  << rest(imageColumns, prefix + "product_images");
+        return parts.join("|");
+    }
+
+    void InsertImage(const QString &table, int productId, const QString &name, const QByteArray &bytes) const
     {
         // The bytes are bound rather than written into the SQL, so zero bytes reach the BLOB
         // whole; a refused insert is reported with the server's error text.
         QSqlQuery query(world->database.Connection());
-        query.prepare("INSERT INTO product_images (product_id, image_name, img) VALUES (?, ?, ?)");
+        query.prepare("INSERT INTO " + table + " (product_id, image_name, img) VALUES (?, ?, ?)");
         query.addBindValue(productId);
         query.addBindValue(name);
         query.addBindValue(bytes);
@@ -209,7 +233,32 @@
                  .arg(scene->mansion));
         // Stored in list order, so Cottage gets two images and Mansion the two of one name.
         for (const Image &image : images)
-            InsertImage(image.ofMain ? scene->cottage : scene->mansion, image.name, image.bytes);
+            InsertImage("product_images", image.ofMain ? scene->cottage : scene->mansion, image.name, image.bytes);
+        // Rows of others, which no finalization of the pair may touch: the live ones of another
+        // opened pair and the archive of a pair finalized before.
+        SeedOtherPair("", scene->shop, scene->client);
+        SeedOtherPair("trans_", TransactionsScene::finalizedMain, TransactionsScene::finalizedSecond);
+    }
+
+    // Full rows for both products of another pair, in the live tables or, with the prefix
+    // "trans_", in the archive. Their images have the name of Mansion's.
+    void SeedOtherPair(const QString &prefix, int mainId, int secondId) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 21; ++column)
+            texts << QString("'P%1'").arg(column);
+        for (const int productId : {mainId, secondId}) {
+            Exec(QString("INSERT INTO %1owner_details (%2) VALUES (%3, %4)")
+                     .arg(prefix, ownerColumns)
+                     .arg(productId)
+                     .arg(texts.join(", ")));
+            Exec(QString("INSERT INTO %1product_details (%2) VALUES (%3, 'Romania', 'Iasi County', 'Iasi', 'Copou', "
+                         "'Scurta', '9', 80.5, 40.25, 'Metre', 1, 0, 'C1', '3', 2, 'By the station', 3, 1, "
+                         "'2026-04-01', '2027-03-31', 'Monthly', 90000, 'EUR', 'Balcony')")
+                     .arg(prefix, detailsColumns)
+                     .arg(productId));
+            InsertImage(prefix + "product_images", productId, "plan.gif", QByteArray("GIF89a\x00\x03", 8));
+        }
     }
 
     // What the archive holds after SeedRows and a finalization.
@@ -260,6 +309,8 @@
         // BitBtn22 is "Open": the cases in finalizeNeedsAnOpenedPair show that an initiated pair
         // without it is refused by Finalize.
         MainForm->BitBtn22->click();
+        // What the finalization must leave as it is.
+        others = OtherRows();
         // The row is found by its main product; a missing row reads as 0 and fails the check
         // below.
         id = Scalar(QString("SELECT id FROM transactions WHERE main_id=%1").arg(scene->cottage)).toInt();
@@ -305,8 +356,13 @@
         // Both products' nodes have left the page's tree and the page shows no pair.
         QVERIFY(!Node("Cottage") && !Node("Mansion"));
         TransactionsScene::IdsShown(0, 0, 0);
+        // The rows of every other product are as they were when the pair was opened.
+        QCOMPARE(OtherRows(), others);
         NoLockLeft();
     }
+
+    // OtherRows() as OpenPair found it; a test that changes those rows itself reads it again.
+    QString others;
 
     // The transaction row opened by OpenPair; 0 until a test opens a pair, and it keeps its value
     // across tests until reassigned.
@@ -380,6 +436,7 @@
             // for the pair.
             QCOMPARE(Counts(), QString("0,0,0,0,0,0 executed 1"));
             QCOMPARE(PairRows("product_id", "trans_product_details"), QString());
+            QCOMPARE(OtherRows(), others);
         }
         // The row stays active and executed while both products are gone, for either case.
         QCOMPARE(Rows(QString("SELECT active, executed, (SELECT COUNT(*) FROM products WHERE id IN (%2, %3)) FROM "
@@ -504,6 +561,8 @@
         // message.
         QVERIFY(log.Lines().contains("QZMainFormTransactions::FinalizeTransaction -> " + FailingWrites::message));
         QCOMPARE(Counts(), left);
+        // The stopped run has touched nothing of the other products.
+        QCOMPARE(OtherRows(), others);
         // A Finalize stopped part-way must still release its table locks.
         NoLockLeft();
         // When no live delete ran, the live rows must be unchanged to the byte.
@@ -531,6 +590,42 @@
         // A row marked before keeps its date.
         if (left.endsWith("executed 1"))
             QCOMPARE(Scalar(QString("SELECT finalize_date FROM transactions WHERE id=%1").arg(id)).toString(), finalizeDate);
+    }
+
+    // Copies of another pair reach the archive between a stopped finalization and the next one:
+    // they are not taken for the pair's own, so none of its copies is left out or made twice.
+    void anotherPairArchivedMeanwhileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("image copies still missing") << "trans_product_images" << "INSERT" << "NEW.image_name='plan.gif'";
+        QTest::newRow("every copy made, the mark missing") << "transactions" << "UPDATE" << "TRUE";
+    }
+
+    void anotherPairArchivedMeanwhileChangesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
+        SeedRows();
+        OpenPair();
+        {
+            const FailingWrites failing(world->database, table, write, condition);
+            Finalize();
+        }
+        QCOMPARE(prompt->Texts(), (QStringList{initiation, finalizing, StoppedFinalize()}));
+        QVERIFY2(Counts().endsWith("executed 0"), qPrintable(Counts()));
+        QCOMPARE(OtherRows(), others);
+
+        // The other client's copies come after those that the stopped run made.
+        SeedOtherPair("trans_", scene->shop, scene->client);
+        others = OtherRows();
+        ShowPair();
+        TransactionsScene::IdsShown(scene->cottage, scene->mansion, id);
+        Finalize();
+        QCOMPARE(prompt->Texts(), (QStringList{initiation, finalizing, StoppedFinalize(), finalizing}));
+        Finalized();
     }
 
     // "Abort" after a finalization that stopped part-way frees nothing and deletes nothing: the
